Mixing a live capture clip costs more per output frame than it should. For frames well inside the recording, each of the four sample reads works out its place in the ring from scratch with integer divisions, on the audio thread under the mixer's lock. Make steady live playback cheaper, while output, the silence around the recording's edges and the reported time stay the same.

For every output frame, the live mixing loop calls LiveSample four times: frames i0 and i0 + 1, each for the left and the right channel. A call for a frame inside the recording divides the sample count by channels to get ringFrames, then takes the absolute frame modulo ringFrames. That makes eight integer divisions per output frame, or 384000 per second for one voice at 48000 Hz. The mixer holds its lock while it renders, so control calls on the main thread wait for this work too. The ring size is fixed for the whole block and the read position only moves forward, so nearly all of these divisions repeat a known result.

I compute ringFrames once before the loop and keep a running slot, the place in the ring of the absolute frame slotFrame. When both i0 and i0 + 1 lie inside the recording, slot advances by the difference between i0 and slotFrame, and a modulo is taken only if it reaches ringFrames. The following frame is either directly after it in memory or at the start of the ring, and both channels are read through the same two pointers. Starting slot and slotFrame at 0 needs no special setup, because the first frame inside the recording brings slot to the right place with at most one modulo.

Take a ring of 48000 frames with liveRead_ at 99999.5 and a step of 1. Today frames 99999 and 100000 are reduced to places 3999 and 4000 by separate calls, and the next output frame reduces 100000 again. With the running slot, the first output frame reduces 99999 to 3999, and the next one adds 1 to reach 4000 without dividing. At frame 143999 the slot is 47999, so the interpolation partner is the ring's first frame, and the following output frame wraps the slot to 0.

At the edges I keep calling LiveSample, so the rule for silence stays in one place. At liveRead_ -0.5, i0 is -1 and frac is 0.5, so the result still blends silence into frame 0. The slot is not touched there, which means it never has to represent a negative frame. A step longer than the ring is also safe, because the wrap uses a modulo instead of a single subtraction. Gathering the block into a buffer first, as the spectrum does, would also avoid the divisions, but liveFrames_ is main-thread scratch and resizing a buffer could allocate on the audio thread.

The interpolation formula and the advance of liveRead_ by step do not change. The fmod for position_ now uses the shared ringFrames, converted to double, which is the same value as before. A test should compare output with expected samples across a ring wrap, across frame 0, for mono and stereo, and with a step other than 1. LiveResyncs should count as it does today, since the jump bookkeeping is not involved.

@@ -171,7 +171,8 @@
     if (frame < 0 || static_cast<uint64_t>(frame) >= written) return 0.0f;
     const size_t channels = static_cast<size_t>(clip_->channels);
     // Absolute frames keep growing while the samples are reused as a ring: in a ring of 48000
-    // frames, frame 100000 is stored at 4000.
+    // frames, frame 100000 is stored at 4000. MixLiveLocked keeps this place as a running slot to
+    // avoid the divisions; the two must agree.
     const uint64_t ringFrames = clip_->samples.size() / channels;
     return clip_
         ->samples[static_cast<size_t>(static_cast<uint64_t>(frame) % ringFrames) * channels +
@@ -273,16 +274,38 @@
     }
     liveStalled_ = false;
     const size_t right = channels > 1 ? 1 : 0;
+    const float* samples = clip_->samples.data();
+    const uint64_t ringFrames = clip_->samples.size() / channels;
+    // `slot` is the place of absolute frame `slotFrame` in the ring. It moves on by addition and
+    // divides only when it passes the end of the ring.
+    int64_t slotFrame = 0;
+    uint64_t slot = 0;
     for (size_t f = 0; f < frames; ++f) {
         // floor, not a plain cast, because the position can be negative: -0.5 must give frame -1
         // with fraction 0.5, while truncation would give frame 0 and -0.5.
         const double base = std::floor(liveRead_);
         const auto i0 = static_cast<int64_t>(base);
         const float frac = static_cast<float>(liveRead_ - base);
-        const float l0 = LiveSample(i0, 0, written);
-        const float r0 = LiveSample(i0, right, written);
-        const float l = (l0 + (LiveSample(i0 + 1, 0, written) - l0) * frac) * volume_;
-        const float r = (r0 + (LiveSample(i0 + 1, right, written) - r0) * frac) * volume_;
+        float l0, r0, l1, r1;
+        if (i0 >= 0 && static_cast<uint64_t>(i0) + 1 < written) {
+            slot += static_cast<uint64_t>(i0 - slotFrame);
+            slotFrame = i0;
+            if (slot >= ringFrames) slot %= ringFrames;
+            const float* a = samples + static_cast<size_t>(slot) * channels;
+            const float* b = slot + 1 < ringFrames ? a + channels : samples;
+            l0 = a[0];
+            r0 = a[right];
+            l1 = b[0];
+            r1 = b[right];
+        } else {
+            // At an edge of the recording LiveSample supplies the silence.
+            l0 = LiveSample(i0, 0, written);
+            r0 = LiveSample(i0, right, written);
+            l1 = LiveSample(i0 + 1, 0, written);
+            r1 = LiveSample(i0 + 1, right, written);
+        }
+        const float l = (l0 + (l1 - l0) * frac) * volume_;
+        const float r = (r0 + (r1 - r0) * frac) * volume_;
         if (!outputMuted_) {
             out[2 * f] += l;
             out[2 * f + 1] += r;
@@ -292,9 +315,8 @@
         historyWrite_ = (historyWrite_ + 1) & (kHistoryFrames - 1);
         liveRead_ += step;
     }
-    const double ringFrames = static_cast<double>(clip_->samples.size() / channels);
     // Time() therefore reports the place inside the ring for a live clip, not the time since Play.
-    position_ = liveRead_ > 0 ? std::fmod(liveRead_, ringFrames) : 0;
+    position_ = liveRead_ > 0 ? std::fmod(liveRead_, static_cast<double>(ringFrames)) : 0;
     cursor.AcknowledgeReads();
 }
 
